Two living troops can end up with exactly the same name, because a new troop simply keeps whatever name is drawn for it. The player then cannot tell them apart by name. When a new troop draws a name that one of the player's living troops already bears, it should get the next free Roman numeral after it, such as "Rex II" and then "Rex III". A demolished troop's name becomes free again. Troops loaded from a save keep their names as saved, and the number of random draws per card must not change.

The constructor of InstanceCard picks the name of a new copy in a switch on base.cardtype(). For CardType::Troop it stores the result of NameDB::GetRandomTroopName(base.gender()) in _specificName and looks at nothing else. That function receives only the gender, so it has no way of taking the player's present troops into account. The name is then saved with the copy, so a clash that arises here is permanent.

Clashes are not exotic. NameDB gives dogs a first name alone, and anyone gets a first name alone when one of the lists is empty, so the number of possible names can be small. Suppose the player has a living troop called "Rex" and a new troop draws "Rex". Under the present lines _specificName becomes "Rex" a second time, and a third such draw gives a third "Rex". Nothing in the name tells these troops apart.

The obvious remedy is to draw again until the name is free. I decide against it because of the random generator. The supplies branch of this same constructor states that its value is always rolled, so that a draw with an override uses the generator the same number of times as one without. Someone evidently cares about how many draws a card costs. Redrawing would make that count depend on which troops happen to be alive, and a clash would then shift the rank rolled a few lines later, and everything drawn after it.

Redrawing also needs a limit, because a list with a single first name for a gender would otherwise loop forever, and after the limit the duplicate would still come through. Numbering the namesake avoids both problems. The one call to GetRandomTroopName stays as it is, and its result is passed through DistinctTroopName, which draws nothing and always finds a free name.

DistinctTroopName starts with the drawn name and, as long as that candidate is taken, tries the drawn name followed by a blank and the next Roman numeral, beginning with 2. With "Rex" alive, a new draw of "Rex" now gives "Rex II". With "Rex" and "Rex II" alive it gives "Rex III". A draw that matches no living troop is returned unchanged, so the ordinary case keeps the name it gets today. The loop ends because the set of taken names is finite and each numeral differs from the ones before it.

I take the lowest free number and not one above the highest. If "Rex" and "Rex III" are alive, the new troop becomes "Rex II". Going above the highest would mean parsing numerals back out of saved names, and a surname that looks like a numeral could be misread. Comparing whole strings has no such trouble, and uniqueness among the living is all that is wanted.

The taken names come from CardDB::myCardsByType_alive, the public index of the player's living cards by type, and each identifier in it is resolved with CardDB::GetInstanceCard. I look the type up with find on the map, so a troop made before the index has an entry for troops meets no names and keeps its drawn one. I also return early when UserDataManager::UserDataInstance() is null. Without a store there are no player cards to compare with, and I do not want to rely on how the collection lookup behaves in that state.

GetInstanceCard searches the demolished collection as well as the living one, so an identifier that lingers in the index could still resolve to a destroyed troop. I therefore skip a null result and any troop whose demolished() is true. This fits DemolishCard, which sets _demolished on the object after asking CardDB for the move. From then on the troop no longer holds its name. If "Rex" is demolished while "Rex II" lives, the next draw of "Rex" gives plain "Rex".

An empty name needs its own rule. If the name lists are not loaded, GetRandomTroopName probably returns an empty text, and numbering that would produce a troop called " II". DistinctTroopName returns an empty name at once, so such a copy keeps the empty name it has today.

The scan costs one lookup per living troop each time a troop is made. To keep it light, only names that begin with the drawn one are copied into the set, because no other name can equal the drawn name or a numbered form of it. That prefix test may let in an unrelated name, such as "Ann Smithson" when "Ann Smith" is drawn. This does no harm, because the decision itself compares complete names. A cache of names would save the scan, but it would have to follow every move between the collections, which is too much machinery for an event as rare as making a troop.

The other card types stay as they are. Ashgrid machines already get a serial name with four hexadecimal digits, and tools, supplies and the rest carry the catalogue's basename, where many copies with one name are intended. The index covers living cards only, so cards still waiting in the unrevealed collection are not compared. The promise is about the troops the player already has, and I keep the comments to exactly that.

Loading must not renumber anything. FromJSON takes the saved specificName as it stands, and the numbering sits only in the constructor that takes a BaseCard, which neither reader uses: both begin with a default-constructed card. Two troops that already share a name in a save therefore go on sharing it, and I say so beside FromJSON. The stored format does not change either. A numbered name adds only a blank and capital letters, which TextChars accepts as printable ASCII, so the fixed-order read still handles it.

What a caller can notice is a slightly longer specificName() for a namesake. Numerals stay short for small numbers, with "VIII" the longest up to ten, but whether the name field on the card views has room for them still has to be checked. Rank, flags and identifier come from the same expressions as before, and the rank roll sees the generator in the same state, since the name costs the same single call as today.

A test should load a name list with one dog name, add each new troop to the living cards, and expect "Rex", "Rex II" and "Rex III" in turn. It should then demolish the first and expect the next troop to be plain "Rex". A second case should seed the generator identically with and without a living namesake and expect equal ranks, which pins down that numbering draws nothing. A third should read back the JSON of a troop called "Rex" while another "Rex" is alive and expect the name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates single card copies, changes their saved flags, and writes and reads them as JSON. A copy
  * stores its own name, rank and flags, while suit, type, texts and the like are looked up in
- * CardDB through the catalogue key at each call. A change to a saved flag has to drop the stored
+ * CardDB through the catalogue key at each call. A new troop whose drawn name is already borne by
+ * a living troop of the player is told apart by a number. A change to a saved flag has to drop the stored
  * text and mark the store dirty, or the next save could miss it. ToJSON and ReadFixedOrder form a
  * pair that must agree character for character, with a general JSON parse in FromJSON as the
  * fallback.
@@ -9,6 +10,8 @@
 #include "rules/InstanceCard.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "content/BaseCard.h"
@@ -28,12 +31,67 @@
 namespace korvane {
 
 namespace {
+// Writes a number of at least 1 in Roman numerals: 2 is "II", 4 is "IV", 19 is "XIX".
+std::string RomanNumeral(int number) {
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    // From high to low, with the subtractive pairs as steps of their own, so that taking the
+    // largest step that still fits always gives the usual spelling.
+    static constexpr Step kSteps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string out;
+    for (const Step& step : kSteps) {
+        while (number >= step.value) {
+            out += step.digits;
+            number -= step.value;
+        }
+    }
+    return out;
+}
+
+// The names of the player's living troops that begin with `start`. Only these can equal `start`
+// itself or a numbered form of it, so the others are not copied.
+std::set<std::string> LivingTroopNamesBeginningWith(const std::string& start) {
+    std::set<std::string> names;
+    // Without a store there are no player cards to compare with.
+    if (!UserDataManager::UserDataInstance()) return names;
+    // Looked up with find, so that a troop made before the index is filled simply meets no names.
+    const auto living = CardDB::myCardsByType_alive.find(CardType::Troop);
+    if (living == CardDB::myCardsByType_alive.end()) return names;
+    for (const Guid& id : living->second) {
+        // The lookup also covers the demolished cards, hence the check of the flag.
+        auto troop = CardDB::GetInstanceCard(id);
+        if (!troop || troop->demolished()) continue;
+        if (troop->specificName().starts_with(start)) names.insert(troop->specificName());
+    }
+    return names;
+}
+
+// The drawn name itself when no living troop bears it, else the name with the lowest free number
+// behind it: "Rex", "Rex II", "Rex III". Draws no random number.
+std::string DistinctTroopName(const std::string& drawn) {
+    // With no names loaded there is nothing to number; a troop called " II" would help nobody.
+    if (drawn.empty()) return drawn;
+    const std::set<std::string> taken = LivingTroopNamesBeginningWith(drawn);
+    std::string name = drawn;
+    // Ends at the latest one step after the last taken name, as each number gives a new text.
+    for (int number = 2; taken.count(name) != 0; ++number) {
+        name = drawn + " " + RomanNumeral(number);
+    }
+    return name;
+}
+
 void MarkStoreDirty() {
     if (UserData* store = UserDataManager::UserDataInstance()) store->SetUserDataDirty();
 }
 } // namespace
 
-// The name is chosen once here and saved with the copy, so a troop keeps it across loads. An
+// The name is chosen once here and saved with the copy, so a troop keeps it across loads. That
+// includes the number a namesake gets, even when the troop it was numbered after is gone. An
 // override of -1 means that none was given, so -1 itself cannot be forced as a rank or value.
 InstanceCard::InstanceCard(const BaseCard& base, int baseRankOverride) {
     _specificName = "";
@@ -41,7 +99,11 @@
     _baseCardKey = base.key();
 
     switch (base.cardtype()) {
-    case CardType::Troop: _specificName = NameDB::GetRandomTroopName(base.gender()); break;
+    case CardType::Troop:
+        // A taken name is numbered and not drawn again: a second draw would make the use of the
+        // generator, and so the rank rolled below, depend on which troops are alive.
+        _specificName = DistinctTroopName(NameDB::GetRandomTroopName(base.gender()));
+        break;
     case CardType::Ashgrid: _specificName = NameDB::GetRandomAshgridName(base); break;
     default: _specificName = base.basename(); break;
     }
@@ -120,6 +182,7 @@
 
 // The collections are changed by CardDB, which is given only the key; the flag is set here on the
 // object itself. There is no check for an earlier call, so a repeat asks for the move again.
+// Once the flag is set, a troop no longer holds its name, and a new troop may bear it.
 void InstanceCard::DemolishCard() {
     ForgetStoredText(_key);
     MarkStoreDirty();
@@ -173,7 +236,9 @@
 }
 
 // Text that ToJSON wrote takes the fast path. Anything else, such as a hand-edited record with
-// spaces or another key order, goes through the general parse.
+// spaces or another key order, goes through the general parse. Either way the saved name is taken
+// as it stands: only the making of a new troop numbers namesakes, so troops that already share a
+// name in a save go on sharing it.
 std::shared_ptr<InstanceCard> InstanceCard::FromJSON(const std::string& instr, int sourceVersion) {
     FixedOrderReader fast(instr, TextLevel{});
     // ReadFixedOrder stops after one record, since it also reads records that stand inside a
